The set table fuzz target checks only builds that succeed. Most mutated tables are likely refused, and for those it checks nothing, although a failed build is meant to leave the earlier step file, question list and login-time log as they were. The login recorded by a successful build goes unchecked too, and a step file left by a previous input could satisfy the step count check. Please have the target verify both outcomes, starting every input from the same known earlier set and log, so that a half-overwritten set or a wrong login is caught.

The target writes the fuzzed bytes into the set table, removes the question list of the chosen set, calls drill::buildExamSet and looks at the result only inside `if (built.ok())`. When the build fails, control goes straight to restoring the table, so the input proves no more than that nothing crashed. The table is arbitrary bytes, so probably most inputs take that path, and it is the one with the least checking.

The contract for a failure is explicit. The set builder validates every code before it writes anything, and it puts the step file back if the list cannot be written, so a failed build never leaves the earlier set half overwritten. buildExamSet adds that a failed build stops before the login-time log is touched. Those are byte-level promises about three files, and they are easy to verify if I know what the files held before the call.

The success path has a weakness as well. The list is removed before each build, but the step file is not, so a step file left by a previous input for the same set can satisfy `steps.lines.size() >= needed` even if this build wrote none. The log has the same problem in a stronger form: the login time passed in is always 2026-01-05 09:00, so after one good build a stale line looks exactly like a fresh one. Any check on the log therefore needs a known starting state too.

So I want to write a small, fixed earlier state before every build: a step file of one line, a list of one line, and a log with an older login for each set. The alternative is to read whatever the three files hold and compare against that after a failure. It would cover the failure side, but the stale step file and the stale login would remain on the success side. Removing all three files would fix the staleness, but a failure check could then only show that no file appeared, and not that an existing set survives. Fixed contents serve both outcomes, and they make an input independent of the sets built before it.

The one-line files are deliberately too short to pass for a built set. The list check wants drill::MaxDrillQuestions questions, which is 40, and each question must have at least one step, so `needed` is at least 40 by the time the step file is measured. If a build reported success without writing either file, the existing checks would abort. That is why the list no longer has to be removed first.

Take an input that is the single byte 0. The set is 0 and the table becomes empty, so there is no code line to build from and the build should fail. Under the present lines nothing is compared afterwards. Under the new ones the step file must still read "earlier steps\r\n", the list "earlier list\r\n", and the log must be three lines of "2025-12-01 08:00:00". Now take first byte 1 with a table whose fourth line holds forty good codes. The present lines check the list and the steps. The new ones also require log line 2 to be "2026-01-05 09:00:00" while lines 1 and 3 keep the older login.

For the log I check every set's line and not just the one built, because the log is rewritten whole and a slip of one line would otherwise go unnoticed. I also require logFailure to be empty. A failure there does not stop an exam, but here the log has just been written as plain ASCII in a folder the target owns, so there is no legitimate reason for one. A full scratch disk could trip this check, but the existing checks already depend on that folder being usable.

The number of sets now matters in two more places: the log's contents and the loop over its lines. I give it one name and keep the value 3, so the first input byte selects the same set as before and an existing corpus keeps its meaning. The login time gets a name as well, since the expected log line must come from the same value through drill::fileTime. The comment at the top of the file should state the wider property.

@@ -1,5 +1,6 @@
 // The set table and the question lists: a set is built from any table over the sample bank's
-// units, and a build that succeeds holds forty questions whose blocks are all in the step file.
+// units, and a build that succeeds holds forty questions whose blocks are all in the step file
+// and logs its login; a build that fails leaves the earlier set and the login-time log alone.
 #include <QDateTime>
 #include <QDirIterator>
 
@@ -33,6 +34,24 @@
     return ok;
 }
 
+constexpr int SetCount = 3; // exam sets 0 to 2
+
+// What stands in the bank before a build: a step file and a question list of one line each, too
+// short to pass for a set built, and a login of every set, older than the build's.
+constexpr char EarlierSteps[] = "earlier steps\r\n";
+constexpr char EarlierList[] = "earlier list\r\n";
+constexpr char EarlierLogin[] = "2025-12-01 08:00:00";
+
+QByteArray earlierLog()
+{
+    return QByteArray(EarlierLogin).append("\r\n").repeated(SetCount);
+}
+
+QString listPath(int set)
+{
+    return common::tmPath(common::drill().dataPath, common::ExamFileBase, set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,16 +61,19 @@
     auto& d = common::drill();
     d.dataPath = fuzz::scratch() + QStringLiteral("/bank/");
     d.dataExt = common::defaultDataExt();
-    const int set = data[0] % 3;
+    const int set = data[0] % SetCount;
     const QString table = drill::bankPath(drill::bankno::SetTable);
+    const QString logPath = drill::bankPath(drill::bankno::LoginTimes);
     const QByteArray kept = fuzz::readBytes(table);
     fuzz::writeBytes(table, fuzz::view(data + 1, size - 1));
-    QFile::remove(common::tmPath(common::drill().dataPath, common::ExamFileBase, set));
+    fuzz::writeBytes(drill::bankPath(set), EarlierSteps);
+    fuzz::writeBytes(listPath(set), EarlierList);
+    fuzz::writeBytes(logPath, earlierLog());
 
-    const drill::ExamSetBuild built = drill::buildExamSet(set, 3, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
+    const drill::ExamSetBuild built = drill::buildExamSet(set, SetCount, when);
     if (built.ok()) {
-        const common::TextReadResult list =
-            common::readTextFile(common::tmPath(common::drill().dataPath, common::ExamFileBase, set));
+        const common::TextReadResult list = common::readTextFile(listPath(set));
         const common::TextReadResult steps = common::readTextFile(drill::bankPath(set));
         fuzz::check(list.ok() && drill::listQuestions(list.lines).size() == drill::MaxDrillQuestions,
                     "a set built holds forty questions");
@@ -61,6 +83,16 @@
             needed += drill::stepCount(q);
         }
         fuzz::check(steps.ok() && steps.lines.size() >= needed, "every block is in the step file");
+        const common::TextReadResult log = common::readTextFile(logPath);
+        fuzz::check(built.logFailure.isEmpty() && log.ok(), "a set built has its login logged");
+        for (int s = 0; s < SetCount; ++s) {
+            const QString login = s == set ? drill::fileTime(when) : QString::fromLatin1(EarlierLogin);
+            fuzz::check(log.lines.value(s) == login, "the log changes the built set's line alone");
+        }
+    } else {
+        fuzz::check(fuzz::readBytes(drill::bankPath(set)) == EarlierSteps, "a failed build keeps the step file");
+        fuzz::check(fuzz::readBytes(listPath(set)) == EarlierList, "a failed build keeps the question list");
+        fuzz::check(fuzz::readBytes(logPath) == earlierLog(), "a failed build keeps the login-time log");
     }
     fuzz::writeBytes(table, kept);
     return 0;
